Merging two place records loses content of the record that goes away. A linked NOTE or SOUR is glued to the other record's text, so neither link works any more. Second and later notes or sources, lines below a citation, a `_MAIDENHEAD` locator and lines with tags the merge does not know are dropped.

The surviving record should keep working links, take over those notes and sources without repeating ones it has, get the locator when it has no `MAP` or locator, and receive the other lines. It keeps its own name and bookkeeping lines. Anything moved must mark the data as modified.

`MergePlaceRecords` is the last chance for the source's content. The place editor merges the current record into an existing one, and the record that is no longer needed is probably deleted right afterwards. Whatever the merge does not carry across is then gone, so I read the function with one question: which lines of the source never reach the target?

The worst case is not a dropped line but a damaged one. NOTE and SOUR both go through `JoinPlaceText`, which puts a line break between two differing values. That is right for two texts, but a value may also be a link, which `IsLinkValue` recognises by an at sign at each end. `JoinPlaceText` never asks whether it holds a link.

Take a target with NOTE "@N1@" and a source with NOTE "Old mill". Today the target ends up with "@N1@\r\nOld mill", which no longer ends with an at sign and so is no link at all. With "@N2@" in the source the result is "@N1@\r\n@N2@". That value passes the test in `IsLinkValue`, yet it is not the id of either note. In both cases the link to the first note is lost as well, although the target was supposed to survive intact.

The second loss comes from addressing lines by path. `JoinPlaceText` reads one value per path, so a second NOTE in the source is never considered. The lines below a SOUR, such as a PAGE, are not considered either, because only the value is copied. After that the merge handles five short fields, MAP and OBJE. A line with any other tag stays behind in the source, and so does `_MAIDENHEAD`, which can be the only position an older record has.

I considered making `JoinPlaceText` resolve links and join the texts they lead to. That would copy a shared note into the place record and cut the connection to the note record, which is a different kind of loss. A second NOTE or SOUR line is the natural way to hold two links, and the merge already moves whole lines for MAP and OBJE. So I extend that approach: a value that cannot be joined safely travels as a line of its own, together with everything below it.

For NOTE and SOUR the decision is made in `MergeTextLines`. If both first lines hold plain text and the source's line has nothing below it, the texts are joined exactly as now, so "a" and "b" still become "a\r\nb". If the target's first line exists but is empty, it takes the source's value and also the lines below it, because a reader that looks at the first line would otherwise find an empty one. In all other cases the source's line is moved whole. With "@N1@" and "@N2@" the target then has two NOTE lines, each a valid link, and its own comes first.

Moving lines brings the risk of repetition. Two records of the same place quite plausibly cite the same source, and a second identical "@S1@" helps nobody. `HoldsLine` therefore checks whether the target already has a line with the same tag and value that also contains everything below the source's line. A source line "@S1@" without sub-lines is covered by "@S1@" with PAGE 5. The reverse is not covered, so a citation with a page is kept next to one without. The comparison ignores the order of sub-lines and extra ones on the target's side.

Positions need more care than other lines. The present rule takes MAP whole or not at all, so a latitude of one record never meets a longitude of the other, and I keep that. `_MAIDENHEAD` is also a position, so it is filled in only when the target has no MAP after the MAP step and no locator of its own. A target without either and a source with only "JO31" gets "JO31"; today it gets nothing. A target with its own MAP does not pick up a competing locator.

The remaining tags are the ones the merge has no rule for. I move those lines unless the target already holds them, and they land behind the target's own lines, so a lookup of the first line with a tag should still find the target's. The exceptions are NAME, RIN, `_UID`, `_CREA` and CHAN. They identify or date the record and do not describe the place, and the surviving record must not take on the identity of the one that disappears.

There is one awkward link among these other lines. A source record may point to the target, for instance when one place was entered as part of the other. Moved across unchanged, that line would make the target point to itself. I leave such a line behind. The test requires a real link value before it compares with the target's id, since a line with an empty value and useful sub-lines must not match a record that happens to have no id.

The moving itself belongs in one helper. The OBJE loop already contains the delicate part: after a release the next child slides into the same position, so the index advances only past lines that stay. `MoveLines` keeps that logic once and takes a condition. It also copies the tag before the release. The helper marks the data as modified for each moved line, which the MAP and OBJE moves do not do at present. Today a merge that only brings over a picture does not itself record that the data has changed.

Since the condition runs afresh for each line, the MAP rule can ask whether the target has a MAP yet; after the first one has moved the answer is yes, and any further MAP stays behind as it does now. Each OBJE is still moved without a duplicate check, and I do that last so that the pictures remain at the end of the record. The guard against merging a record with itself becomes more important, because moving a line to the end of its own record would never finish.

The signatures of the public functions stay the same, and `JoinPlaceText` still joins whatever it is given; I only document that it expects texts when both sides have a value. One consequence should be known: code that reads only the first NOTE or SOUR, as a lookup by path probably does, shows the target's link and not the line added behind it. The content is stored correctly, and showing several notes at once is a question for the editor.

Tests should pin down the two link cases with their separate lines, the unchanged "a\r\nb" join, and an empty target line that receives a link along with its PAGE. They should also cover an equal citation that is not repeated, the same citation with an extra PAGE that is, the locator with and without a MAP in the target, and an unknown tag that moves while NAME and `_UID` stay. A final case should clear the modified state, merge a source that has only an OBJE, and expect the data to count as modified.

@@ -3,7 +3,8 @@
  * a name lists the ids of its users; changes to facts go through those ids to each person's tree
  * and its families, or to a family record, and are made on nodes whose value is exactly the place
  * name. Records are looked up, joined and deleted through AllData, while entries are renamed in
- * PlaceLookupList. Reading coordinates and texts changes nothing.
+ * PlaceLookupList. Joining two records moves whole lines from one to the other wherever copying a
+ * value would lose something. Reading coordinates and texts changes nothing.
  */
 #include "managers/PlaceRecords.h"
 
@@ -25,12 +26,43 @@
 
 const QString kLoc = QStringLiteral("_LOC");
 
+// The tags that MergePlaceRecords treats by a rule of their own.
+const QStringList kTagsWithMergeRule = {
+    QStringLiteral("NOTE"),  QStringLiteral("SOUR"),  QStringLiteral("ABBR"), QStringLiteral("_POST"),
+    QStringLiteral("_STAE"), QStringLiteral("_CTRY"), QStringLiteral("_GOV"), QStringLiteral("MAP"),
+    QStringLiteral("_MAIDENHEAD"), QStringLiteral("OBJE")};
+
+// Lines that name or date the record instead of describing the place; a merge leaves them behind.
+const QStringList kRecordOnlyTags = {QStringLiteral("NAME"), QStringLiteral("RIN"), QStringLiteral("_UID"),
+                                     QStringLiteral("_CREA"), QStringLiteral("CHAN")};
+
 bool IsLinkValue(const QString& value)
 {
     // The length test keeps a single "@" from counting as a link, as it both starts and ends with
     // that sign.
     return value.size() >= 2 && value.startsWith(u'@') && value.endsWith(u'@');
 }
+
+// Whether the parent has a child with the line's tag and value that also holds everything below
+// the line. The order of the lines below does not count, and the child may hold more.
+bool HoldsLine(const TMyData* parent, const TMyData* line)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const TMyData* mine = parent->GetChild(i);
+        if (!mine || mine->GetTag() != line->GetTag() || mine->GetValue() != line->GetValue())
+            continue;
+        bool all = true;
+        for (int k = 0; all && k < line->ChildCount(); ++k) {
+            const TMyData* sub = line->GetChild(k);
+            all = !sub || HoldsLine(mine, sub);
+        }
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+bool IsEmptyLine(const TMyData* line) { return line->GetValue().isEmpty() && line->ChildCount() == 0; }
 
 // Depth-first over the tree with an explicit stack; the visitor may change
 // the node's children (the walk reads the child count afresh).
@@ -59,6 +91,47 @@
         if (child)
             stack.emplace_back(child, -1);
     }
+}
+
+// Moves the source's children that take accepts to the end of the target's, in their order. The
+// condition is asked afresh for each child, so it may depend on what has moved already.
+template <typename F> void MoveLines(TMyData* target, TMyData* source, F&& take)
+{
+    // After a release the next child slides into position i, so i advances only past children that
+    // stay.
+    for (int i = 0; i < source->ChildCount();) {
+        const TMyData* line = source->GetChild(i);
+        if (!line || !take(line)) {
+            ++i;
+            continue;
+        }
+        const QString tag = line->GetTag();
+        target->AdoptChild(tag, source->ReleaseChildAt(i));
+        SetDataModified(true);
+    }
+}
+
+// Brings the source's NOTE or SOUR lines into the target. Only the first lines of both are joined,
+// and only where nothing is lost by it; the others move whole unless the target holds them already.
+void MergeTextLines(TMyData* target, TMyData* source, const QString& tag)
+{
+    TMyData* own = target->FindChildN(tag, 0);
+    TMyData* first = source->FindChildN(tag, 0);
+    const TMyData* joined = nullptr;
+    if (own && first) {
+        const bool ownEmpty = own->GetValue().isEmpty();
+        const bool plainTexts = !IsLinkValue(own->GetValue()) && !IsLinkValue(first->GetValue());
+        if (ownEmpty || (plainTexts && first->ChildCount() == 0)) {
+            JoinPlaceText(target, source, tag);
+            // There is something below the source's line only if the target's was empty and now has
+            // the source's value, so the lines below still belong to it.
+            MoveLines(own, first, [](const TMyData*) { return true; });
+            joined = first;
+        }
+    }
+    MoveLines(target, source, [&](const TMyData* line) {
+        return line != joined && line->GetTag() == tag && !IsEmptyLine(line) && !HoldsLine(target, line);
+    });
 }
 
 // The person's tree, then the trees of the families of its FAMS lines.
@@ -199,6 +272,8 @@
     return true;
 }
 
+// Meant for texts: a link joined with another value would name no record any more. Lines with
+// links are kept apart by MergeTextLines.
 void JoinPlaceText(TMyData* target, const TMyData* source, const QString& path)
 {
     const QString mine = target->GetValueByPath(path);
@@ -225,30 +300,37 @@
 
 void MergePlaceRecords(TMyData* target, TMyData* source)
 {
-    // Joining a record with itself must stop here: the OBJE loop below would release and append
-    // the same child without end.
+    // Joining a record with itself must stop here: MoveLines would release and append the same
+    // child without end.
     if (!target || !source || target == source)
         return;
-    for (const QString& path : {QStringLiteral("NOTE"), QStringLiteral("SOUR")})
-        JoinPlaceText(target, source, path);
+    for (const QString& tag : {QStringLiteral("NOTE"), QStringLiteral("SOUR")})
+        MergeTextLines(target, source, tag);
     for (const QString& path : {QStringLiteral("ABBR"), QStringLiteral("_POST"), QStringLiteral("_STAE"),
                                QStringLiteral("_CTRY"), QStringLiteral("_GOV")})
         FillEmptyPlaceField(target, source, path);
     // MAP is taken whole or not at all, so a latitude of one record is never paired with a
-    // longitude of the other. The child is moved, not copied, and the source loses it.
-    if (!target->FindChildN(u"MAP", 0)) {
-        const int i = source->IndexOfChildTag(u"MAP");
-        if (i >= 0)
-            target->AdoptChild(QStringLiteral("MAP"), source->ReleaseChildAt(i));
-    }
-    // After a release the next child slides into position i, so i advances only past children that
-    // stay.
-    for (int i = 0; i < source->ChildCount();) {
-        if (source->ChildTag(i) == u"OBJE")
-            target->AdoptChild(QStringLiteral("OBJE"), source->ReleaseChildAt(i));
-        else
-            ++i;
-    }
+    // longitude of the other. The child is moved, not copied, and the source loses it. Once one MAP
+    // has moved, the target has its own and no further one follows.
+    MoveLines(target, source, [&](const TMyData* line) {
+        return line->GetTag() == u"MAP" && !target->FindChildN(u"MAP", 0);
+    });
+    // The locator is a position too, so it must not compete with a MAP.
+    if (!target->FindChildN(u"MAP", 0))
+        FillEmptyPlaceField(target, source, QStringLiteral("_MAIDENHEAD"));
+    // Lines without a rule of their own go behind the target's, whose values thus stay the first
+    // of their tag.
+    MoveLines(target, source, [&](const TMyData* line) {
+        if (kTagsWithMergeRule.contains(line->GetTag()) || kRecordOnlyTags.contains(line->GetTag()))
+            return false;
+        // A link from the source to the target would make the target name itself.
+        const QString& value = line->GetValue();
+        if (IsLinkValue(value) && value == target->GetXrefId())
+            return false;
+        return !IsEmptyLine(line) && !HoldsLine(target, line);
+    });
+    // The pictures come last, and all of them are taken.
+    MoveLines(target, source, [](const TMyData* line) { return line->GetTag() == u"OBJE"; });
 }
 
 void RenamePlace(const QString& oldName, const QString& newName)
